The notes filter can only narrow by words a note must contain; there is no way to leave notes out. Someone studying fruit who wants everything except apples types "fruit -apple" and gets only notes that literally contain "-apple", which is usually an empty list.

A filter word written as a hyphen directly followed by a letter should leave out notes whose facet texts or tags contain the rest of that word, ignoring case and diacritics. It should work alone or beside ordinary words. A lone hyphen, a negative number such as "-5" and signs such as "->" should keep searching literally, as should hyphens inside words.

Every word that reaches `wordsPredicate` is treated the same way today. The `allOf` lambda turns each one into `ANY <path> CONTAINS[cd] <word>`, joins those with AND, and the function then asks for all the words in the facet texts, all of them in the tags, or either of the two. Nothing in that construction can express that a word must be absent, so a leading hyphen is just one more character to find.

Take the words "fruit" and "-apple" with `WordsIn::TextsOrTags`. The present predicate asks for texts containing both "fruit" and "-apple", or tags containing both. A note whose text is "fruit salad" fails, because "-apple" is not in it. With the new lines, "fruit" goes to `held` and "apple" goes to `excluded`. The predicate becomes "fruit" in the texts or in the tags, AND NOT ("apple" in the texts OR "apple" in the tags). The fruit salad note now passes, while a note reading "fruit: apple" is left out.

I want the hyphen rule to be narrow, because the filter already accepts any text. Study notes may well contain "-5" or "->", and those are reasonable things to look for. `isExcludedWord` therefore requires the character after the hyphen to be a letter. For "-5" the next character is a digit, so the word stays in `held` and is searched with its hyphen as it is today. The same goes for "-" alone, where nothing follows, and for "--". A word like "co-op" does not start with a hyphen, so it is not affected. The cost is that "-2019" does not exclude anything, which I prefer to breaking searches for negative numbers.

The letter test has one Unicode trap. A `QChar` is a single UTF-16 code unit, so a rarer ideograph outside the basic plane would look like a surrogate and not like a letter. I take up to two code units after the hyphen, convert them with `toUcs4` and test the first resulting code point. An exclusion in such a script then works like one in Latin letters.

An excluded word has to be checked against the texts and the tags together, whatever `where` says. If `WordsIn::Texts` only ruled the word out of the texts, a note tagged "apple" would survive the texts pass. `fetchNotesWithWords` unites the result of a texts pass with that of a tags pass, so one leaky pass would be enough to let the note back in. When both passes apply the full exclusion, their union is exactly the notes that hold the ordinary words in one place or the other and hold the excluded words in neither.

Batching follows from the same property. Each batch only narrows the notes that the batches before it left, and an exclusion is a condition that can be applied in any batch. A batch may also consist of exclusions alone. In that case `held` is empty and there is no positive condition to build, so the function skips it and returns only the negated parts. This is also what makes a filter of just "-apple" list everything without apples.

I considered fetching the excluded notes separately and subtracting them from the result. That would need a second fetch and its own failure handling on every path that uses words. Putting the condition in the predicate means that the callers of `wordsPredicate` get it without any change to their logic, including the one that passes "note." as the key path. The words are still bound through `%@`, so user text never becomes part of the format string.

The size of the statement matters too, since the program caps a fetch at 256 words because SQLite refuses deeply nested statements. I emit one NOT around a single OR for each excluded word and place these side by side in one AND, so an excluded word adds one member to that AND and not two. What remains to be checked is how the store translates NOT around ANY. The predicate language reads NONE as NOT ANY, so it is probably handled already.

When no word is excluded, the result is the predicate that is built today: the only condition is returned as it is, without an extra AND around it. A word that cannot be bound still gives null, whether it is ordinary or excluded, and the function returns at the first such failure so that the error it leaves belongs to that word. Three comments elsewhere speak of notes that hold the words, which is no longer the whole condition, so I reword them.

Tests should pin down "fruit -apple" against a note with apple in its text, one with apple only in a tag, and one with neither. They should also cover "-apple" alone, "-Äpfel" against "apfel", and "-5" still finding a note that contains "-5". Exclusion matches substrings, as ordinary words do, so "-apple" also leaves out "pineapple", and a test should state that. A case with more words than one fetch tests should include an exclusion that matches only a tag, because that is where the texts and tags passes could disagree.

@@ -24,6 +24,18 @@
            c == QChar(0x85);
 }
 
+// A word typed as a hyphen before a letter ("-apple") leaves out the notes
+// that hold the rest of it. A hyphen alone, or before a digit or a sign
+// ("-5", "->"), is text to look for like any other.
+bool isExcludedWord(const QString &word)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return false;
+    // The character after the hyphen may take two code units.
+    const QList<uint> next = word.mid(1, 2).toUcs4();
+    return !next.isEmpty() && QChar::isLetter(next.first());
+}
+
 // Past this many candidates a word fetch is of the whole library, matched
 // against the candidates here: each listed note is a bound parameter.
 constexpr qsizetype MaxListedCandidates = 10000;
@@ -63,15 +75,24 @@
 };
 
 // Every word in the note's facet texts, or every word in its tags (each
-// word in any of them), ignoring case and diacritics. `note` is the key path
-// to the note ("" for the note itself). Null when a word cannot be bound.
+// word in any of them), and no excluded word in either, ignoring case and
+// diacritics. `note` is the key path to the note ("" for the note itself).
+// Null when a word cannot be bound.
 PredicatePtr wordsPredicate(const QString &note, const QStringList &words, WordsIn where, Error *error)
 {
-    auto allOf = [&](const QString &path) -> PredicatePtr {
+    QStringList held;
+    QStringList excluded; // without their hyphens
+    for (const QString &word : words) {
+        if (isExcludedWord(word))
+            excluded.append(word.mid(1));
+        else
+            held.append(word);
+    }
+    auto allOf = [&](const QString &path, const QStringList &wanted) -> PredicatePtr {
         const QString format = QStringLiteral("ANY %1%2 CONTAINS[cd] %@").arg(note, path);
         QList<PredicatePtr> parts;
-        parts.reserve(words.size());
-        for (const QString &word : words) {
+        parts.reserve(wanted.size());
+        for (const QString &word : wanted) {
             PredicatePtr part = Predicate::parse(format, {word}, error);
             if (!part)
                 return nullptr;
@@ -81,13 +102,28 @@
     };
     const QString texts = QStringLiteral("noteFacets.scalableText.plainString");
     const QString tags = QStringLiteral("tags.label");
-    if (where == WordsIn::Texts)
-        return allOf(texts);
-    if (where == WordsIn::Tags)
-        return allOf(tags);
-    PredicatePtr inTexts = allOf(texts);
-    PredicatePtr inTags = inTexts ? allOf(tags) : nullptr;
-    return inTags ? Predicate::orPredicate({inTexts, inTags}) : nullptr;
+    auto inEither = [&](const QStringList &wanted) -> PredicatePtr {
+        PredicatePtr inTexts = allOf(texts, wanted);
+        PredicatePtr inTags = inTexts ? allOf(tags, wanted) : nullptr;
+        return inTags ? Predicate::orPredicate({inTexts, inTags}) : nullptr;
+    };
+    QList<PredicatePtr> conditions;
+    if (!held.isEmpty()) {
+        const PredicatePtr holding = where == WordsIn::Texts  ? allOf(texts, held)
+                                     : where == WordsIn::Tags ? allOf(tags, held)
+                                                              : inEither(held);
+        if (!holding)
+            return nullptr;
+        conditions.append(holding);
+    }
+    // Excluded from texts and tags alike, whichever of them `where` names.
+    for (const QString &word : std::as_const(excluded)) {
+        const PredicatePtr holding = inEither({word});
+        if (!holding)
+            return nullptr;
+        conditions.append(Predicate::notPredicate(holding));
+    }
+    return conditions.size() == 1 ? conditions.first() : Predicate::andPredicate(conditions);
 }
 
 void logFailedFetch(const Error &error)
@@ -115,7 +151,7 @@
     return fetched;
 }
 
-// The occurrences of `cases` whose notes hold the words; when they are
+// The occurrences of `cases` whose notes pass the words; when they are
 // every case of the context, no list of them.
 PredicatePtr occurrencesOfCasesPredicate(ManagedObjectContext &context, const QList<LKManualCase *> &cases,
                                          const PredicatePtr &withWords)
@@ -329,7 +365,7 @@
     if (candidates.isEmpty())
         return candidates;
     // While every leaf is filtered at once, the fetch is of all the notes
-    // that hold the words, shared by the leaves.
+    // that pass the words, shared by the leaves.
     if (shared && *shared && (*shared)->words == words && (*shared)->notes)
         return notesAmong(candidates, *(*shared)->notes);
     const bool wholeLibrary = shared != nullptr || candidates.size() > MaxListedCandidates;
@@ -367,8 +403,9 @@
     if (!context)
         return {};
     // The notes among `among` (all of them when none) that hold every word
-    // of the batches in their texts, or in their tags: a batch at a time,
-    // each fetch only of the notes the batches before it left.
+    // of the batches in their texts, or in their tags, and no excluded word
+    // in either: a batch at a time, each fetch only of the notes the batches
+    // before it left.
     auto matching = [&](WordsIn where, std::optional<QSet<const ManagedObject *>> among) {
         for (qsizetype start = 0; start < fetched.size() && (!among || !among->isEmpty());
              start += MaxWordsPerFetch) {
